When the mail settings checks in the Sessao tests fail, they say too little. An incomplete mail account is reported only as a false value. A settings update that changes no row goes unnoticed, and a missing log-in window counts as "Esqueci a senha" being hidden, so the check for hidden passes. The failure output should say which of these happened, so the cause is clear without a debugger.

Three spots in this fixture lose information. Gravar runs an UPDATE on configuracoes and discards what Exec returns, although Connection::Exec returns the number of affected rows. EsqueciVisivel folds two situations into one false: the log-in window is absent or of another class, or it is there and lbEsqueci is hidden. The tests also check Completo() as a bare bool, so a failure prints true or false and nothing about the account that was read.

The second spot is more than terse output. With JanelaLogin() returning null, the present helper returns false, and EXPECT_FALSE(EsqueciVisivel(*w)) passes without having looked at any label. I want the missing window to be a failure whichever way the caller asks. An AssertionResult alone cannot do that, because a failed result satisfies EXPECT_FALSE. So the helper calls ADD_FAILURE() when the cast gives null, naming the class of the widget it got or "null". When the window exists, it returns an AssertionResult that says whether lbEsqueci is shown or hidden. Both existing calls keep their form, since EXPECT_TRUE and EXPECT_FALSE accept that type.

For the account, I add a helper that wraps Completo() and attaches Servidor, Porta and the length of Senha. Suppose the start reads SMTP.ESCRITORIO.TEST and 2525 but the password comes back empty, and Completo() is false for that reason. Today the Completo() check reports only false where true was expected. With the helper, the same check also prints Servidor "SMTP.ESCRITORIO.TEST", Porta 2525, Senha with 0 characters. I print the length because the text of the password is already compared on its own, and the length is enough to tell an empty one from one that was read. Completo() probably looks at other fields too, such as the sender, so the message narrows the cause down but does not promise to name it. The verdict still comes from Completo() itself.

In Gravar I keep the commit where it is and then expect more than zero affected rows, with the key in the message. If the UPDATE for SENHAEMAIL matches no row, today the test goes on and fails later, at the expected "Email" message or at the completeness check, far from the cause. With the check, the first failure names SENHAEMAIL. I ask for more than zero and not exactly one, because how many rows a key may have is not this helper's business. The server normally counts a row as affected only when its value changes, so writing the value already stored would also be flagged. That is acceptable here, since Gravar exists to put a different value in place, and the message says that no row changed, not that the row is absent.

Everything stays non-fatal, so one failure does not hide the checks after it. No expectation is dropped or loosened: the completeness and visibility conditions are the same, and the only new demands are a changed row and a real log-in window. The existing cases already rely on both, so they should keep passing, and they exercise the helpers in both the true and the false direction.

@@ -49,14 +49,33 @@
     }
     static void Gravar(const char *chave, const QString &valor)
     {
-        Banco().Exec(QStringLiteral("UPDATE configuracoes SET valor = %1 WHERE grupo = 'EMAIL' AND chave = '%2'")
-                         .arg(Banco().Quote(valor), QLatin1String(chave)));
+        const quint64 linhas =
+            Banco().Exec(QStringLiteral("UPDATE configuracoes SET valor = %1 WHERE grupo = 'EMAIL' AND chave = '%2'")
+                             .arg(Banco().Quote(valor), QLatin1String(chave)));
         Banco().Commit();
-    }
-    static bool EsqueciVisivel(TfrmPrincipal &w)
-    {
-        auto *janela = qobject_cast<acesso::TfrmLoginWindow *>(w.UserControl1->JanelaLogin());
-        return janela && !janela->lbEsqueci->isHidden();
+        EXPECT_GT(linhas, 0u) << "no EMAIL row of configuracoes changed for the key " << chave;
+    }
+    // Without a log-in window there is nothing to look at: that fails the
+    // test by itself, whether the caller expects the label shown or hidden.
+    static ::testing::AssertionResult EsqueciVisivel(TfrmPrincipal &w)
+    {
+        QWidget *aberta = w.UserControl1->JanelaLogin();
+        auto *janela = qobject_cast<acesso::TfrmLoginWindow *>(aberta);
+        if (!janela) {
+            ADD_FAILURE() << "no log-in window to look for lbEsqueci in: JanelaLogin() is "
+                          << (aberta ? aberta->metaObject()->className() : "null");
+            return ::testing::AssertionFailure() << "no log-in window";
+        }
+        if (janela->lbEsqueci->isHidden())
+            return ::testing::AssertionFailure() << "lbEsqueci is hidden";
+        return ::testing::AssertionSuccess() << "lbEsqueci is shown";
+    }
+    // Completo(), with what the start read of the account.
+    static ::testing::AssertionResult CorreioCompleto(const acesso::TConfigCorreio &c)
+    {
+        return (c.Completo() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Servidor \"" << c.Servidor.toStdString() << "\", Porta " << c.Porta << ", Senha with "
+               << c.Senha.size() << " characters";
     }
 };
 
@@ -85,7 +104,7 @@
         EXPECT_EQ(c.Senha, QStringLiteral("Senha-do-Correio ç"));
         EXPECT_EQ(c.Porta, 2525);
         EXPECT_EQ(c.Servidor, QStringLiteral("SMTP.ESCRITORIO.TEST"));
-        EXPECT_TRUE(c.Completo());
+        EXPECT_TRUE(CorreioCompleto(c));
         EXPECT_TRUE(EsqueciVisivel(*w));
     }
     Gravar("PORTAEMAIL", QStringLiteral("abc"));
@@ -98,7 +117,7 @@
     Gravar("SENHAEMAIL", alheia);
     p.ExpectMessage(QStringLiteral("Email"));
     auto w = NovaJanela();
-    EXPECT_FALSE(w->UserControl1->Correio.Completo());
+    EXPECT_FALSE(CorreioCompleto(w->UserControl1->Correio));
     EXPECT_FALSE(EsqueciVisivel(*w));
     EXPECT_TRUE(w->Timer1->isActive());
     EXPECT_FALSE(w->CategoryButtonsEx->Categories().isEmpty());
